The polygon benchmarks time containment and relation queries almost entirely for shapes that lie off the gear's outline. No case deliberately measures a query that the outline itself answers: a point exactly on the boundary, or a small square that the boundary runs through. A slowdown there could easily go unnoticed. Please add timings for both situations at the same gear sizes as the existing runs: the containment one as value 2 of that benchmark's second argument, the square one as its own benchmark. Existing entries must keep their names and inputs, so that earlier results stay comparable.

`QueryPoints` knows two placements today, chosen by the bool `level_with_vertices`. With false, a point keeps both random coordinates. With true, only its `m_Y` is replaced by that of a random arc start, so the point is level with a vertex but keeps its random x. Neither setting aims at the outline, and `BM_Contains` registers only 0 and 1 for its second argument. The squares in `BM_RelationOfSmallSquare` use the false setting, and the comment there says outright that they lie apart from the outline.

That leaves one kind of answer without a timing of its own. `Polygon::Contains` also accepts a point that is on the outline within the accuracy, and `GetRelationTo` returns 3 when the outline meets or crosses the other shape. Those queries probably end in the outline test, without the counting or the containment test that the present comments describe. A random square can land on the outline by chance, but its cost is then averaged with all the others and cannot be read off.

A second bool on `QueryPoints` would allow a combination that means nothing, since a point on a vertex is already level with it. I prefer one enum, `Placement`, with `k_Anywhere`, `k_LevelWithVertex` and `k_OnVertex` as 0, 1 and 2. The first two match the values that `BM_Contains` already passes, so its argument converts directly and the old entries keep their names and meaning. The conversion also matters for the new value: the present `state.range(1) != 0` would turn a 2 into true and silently repeat the level case.

For a point on the outline I take the start of an arc, not its middle. The accuracy in these benchmarks is `Unit(0)`, and a computed middle point can miss its edge by a rounding error, which would send the query down the other path. A stored arc start needs no arithmetic. The polygon probably holds the same arcs that `GearArcs` returns, so the match should be exact.

The inputs of the existing cases must not move. Each point still draws its two coordinates first, and the generator is called once more only when a vertex is needed, exactly as now. Suppose the random point is (3, -4) and the chosen vertex is (12, 9). Placement 0 keeps (3, -4) and placement 1 gives (3, 9), both as at present. Placement 2 gives (12, 9), where the present code would produce (3, 9) again.

The square needs more than a new start point. The present loop uses the point as the square's lower left corner, so a vertex at (12, 9) would give a square from (12, 9) to (12.1, 9.1), which might only be touched at its corner. With an offset of -0.05 in both directions the square runs from about (11.95, 8.95) to (12.05, 9.05), and the vertex sits in the middle. The edges that meet there start inside the square, and the gear is far larger than 0.1, so its outline has to leave through a side. The offset 0 leaves the existing squares where they are.

Adding a second argument to `BM_RelationOfSmallSquare` would be shorter, but it would rename its entries, for instance from a suffix of /1000 to /1000/0, and break comparison with saved results. I therefore move the body into `RunSquareRelations`, which takes the placement and the offset, and keep `BM_RelationOfSmallSquare` as a thin wrapper with the same registration. `BM_RelationOfSquareOnOutline` is the second wrapper, over the same range of sizes. Since random placement does not guarantee distance from the outline, the comment on the old benchmark now says "mostly".

These benchmarks time answers and do not check them, and I leave it that way. A unit test of the polygon could pin down what the new cases rely on: `Contains` is true at accuracy 0 for each arc start of an outline, and `GetRelationTo` gives 3 for a small square centred on one. In the benchmark itself, the things to check are that the old entries keep their names and that three new entries appear for each of the two queries, at 1000, 10000 and 100000 edges.

@@ -54,10 +54,19 @@
     return it->second;
 }
 
-// Points anywhere across the gear; level_with_vertices puts each on the
-// horizontal through a vertex, where the first count fails and random
-// probes decide.
-std::vector<Point> QueryPoints(int n, bool level_with_vertices)
+// Where QueryPoints puts each point.
+enum Placement : int
+{
+    // At random across the gear.
+    k_Anywhere = 0,
+    // On the horizontal through a vertex, where the first count fails and
+    // random probes decide.
+    k_LevelWithVertex = 1,
+    // Exactly on a vertex, so that the outline itself answers.
+    k_OnVertex = 2
+};
+
+std::vector<Point> QueryPoints(int n, Placement placement)
 {
     const std::vector<Arc>& arcs = GearArcs(n);
     const double radius = std::sqrt(static_cast<double>(n)) * 0.5;
@@ -67,8 +76,11 @@
     for (int i = 0; i < 256; ++i)
     {
         Point p(coordinate(random), coordinate(random));
-        if (level_with_vertices)
-            p.m_Y = arcs[random() % arcs.size()].GetStart().m_Y;
+        if (placement != k_Anywhere)
+        {
+            const Point vertex = arcs[random() % arcs.size()].GetStart();
+            p = placement == k_OnVertex ? vertex : Point(p.m_X, vertex.m_Y);
+        }
         points.push_back(p);
     }
     return points;
@@ -78,27 +90,45 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Polygon& gear = Gear(n);
-    const std::vector<Point> points = QueryPoints(n, state.range(1) != 0);
+    const std::vector<Point> points = QueryPoints(n, static_cast<Placement>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gear.Contains(points[i++ % points.size()], Unit(0)));
 }
-BENCHMARK(BM_Contains)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_Contains)
+    ->ArgsProduct({{1000, 10000, 100000}, {k_Anywhere, k_LevelWithVertex, k_OnVertex}});
 
-// A small square that lies apart from the outline, inside or outside: the
-// outline test finds nothing near it, and one containment test decides.
-void BM_RelationOfSmallSquare(benchmark::State& state)
+// Squares of side 0.1, the lower left corner of each moved from its query
+// point by the offset in x and in y.
+void RunSquareRelations(benchmark::State& state, Placement placement, double offset)
 {
     const int n = static_cast<int>(state.range(0));
     const Polygon& gear = Gear(n);
     std::vector<Polygon> squares;
-    for (const Point& p : QueryPoints(n, false))
-        squares.emplace_back(geom::Box(p, Point(p.m_X + 0.1, p.m_Y + 0.1)), Unit(0));
+    for (const Point& p : QueryPoints(n, placement))
+    {
+        const Point corner = p + geom::Vector(offset, offset);
+        squares.emplace_back(geom::Box(corner, corner + geom::Vector(0.1, 0.1)), Unit(0));
+    }
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gear.GetRelationTo(squares[i++ % squares.size()], Unit(0)));
 }
+
+// Squares mostly apart from the outline, inside or outside: the outline test
+// finds nothing near them, and one containment test decides.
+void BM_RelationOfSmallSquare(benchmark::State& state)
+{
+    RunSquareRelations(state, k_Anywhere, 0);
+}
 BENCHMARK(BM_RelationOfSmallSquare)->RangeMultiplier(10)->Range(1000, 100000);
+
+// Squares centred on a vertex, so that the outline crosses every one.
+void BM_RelationOfSquareOnOutline(benchmark::State& state)
+{
+    RunSquareRelations(state, k_OnVertex, -0.05);
+}
+BENCHMARK(BM_RelationOfSquareOnOutline)->RangeMultiplier(10)->Range(1000, 100000);
 
 void BM_FilletPolyArcSequence(benchmark::State& state)
 {
